Rows of the device table cannot be copied as rows. With several rows selected, Ctrl+C puts just the current cell on the clipboard, and the row menu copies a single IP or MAC address. Anyone who wants a few devices in a spreadsheet or a message has to export a file first.

Ctrl+C with several rows selected should copy those rows, with the column headings, ready to paste into a spreadsheet. The row menu should offer the same for one row or several. With one row selected, Ctrl+C should keep copying the current cell.

The window has two ways to put something on the clipboard, and neither of them copies a row. In the row menu, the `copyIp` and `copyMac` branches set the clipboard to `address` and `mac`, which both come from the one row that was clicked. On the keyboard, `eventFilter` handles Return and Enter on `tableWidgetDevices` and lets every other key through. Ctrl+C therefore reaches Qt's own item view handling, which copies the display text of the current cell.

That default becomes misleading once several rows are selected. Suppose the rows "Stairs" and "Gate" are selected and the current cell is the name in the "Gate" row. Ctrl+C then leaves the single word Gate on the clipboard, although two whole rows are highlighted. With the new behaviour the clipboard holds three lines: the column headings, the "Stairs" row and the "Gate" row, with a tab between neighbouring fields.

I want to keep the single-cell copy, because it is useful: it is the quickest way to get a serial number, for which the menu has no entry. So the key handler takes over Ctrl+C if `SelectedShownRows()` returns more than one row. With one selected row, or none, the event still goes on to the table, and the current cell is copied as today. The menu entry has no such ambiguity, so it copies whole rows even when there is just one.

`SelectedShownRows()` is the right source for the rows. It returns the selected rows that the filter shows, in table order, and I know from the class description that the other actions on rows keep to the rows shown as well. A Select all under an active filter therefore does not bring hidden devices into the pasted text, and the pasted order matches what the user sees after sorting by a column.

For the format I choose tab-separated lines over the `CsvRecord` helper that the export uses. Spreadsheets split tab-separated text into cells on paste, while comma-separated text often lands in one column. The cells come straight from the table items, so what is pasted is what is on screen.

The headings come from `DeviceListHeader()`, cut to the table's own columns. That function adds a "Problems" column after the nine that the window displays. The table has no cell for it, so I leave it out. I do include a heading line, because a row holds several dotted values of the same shape (address, mask and gateway), which are hard to tell apart without labels.

Devices choose their own names, so a cell may hold characters that break this format. A tab inside a name would shift every later field by one column, and a line break would split the row in two. `PasteField` replaces each tab, line feed and carriage return with a space. A name consisting of Gate, a tab and North becomes "Gate North" and stays in one cell.

There is one more case where pasted text would not arrive as shown: a field that begins with an equals sign, a plus, a minus or an at sign is evaluated by a spreadsheet as a formula. The export deals with this by writing a leading apostrophe, and it does the same for a field that begins with a tab or a carriage return. I follow the same rule, so the name "=Gate" is copied as "'=Gate". The check looks at the text before the separators are replaced, because otherwise a leading tab would already have become a space and the two outputs would disagree.

The menu needs some care with timing. A search that is still running may add and sort rows while the menu is open, which is why the existing code takes the record before `menu.exec`. A list of row numbers would go stale in the same way. I therefore build the finished text, not just the row list, before the menu opens, and the chosen branch only hands it to the clipboard. The cost is that the text is built even if the user picks another entry. For ordinary selections that is negligible, and for a very large one it is probably still a short delay.

The rows for the menu are taken after the block that selects the clicked row when it was not already selected. If the user right-clicks inside a selection of several rows, the whole selection is copied. If the click lands outside the selection, the clicked row is selected first and is normally the one that is copied. The label tells the user which case applies: "Copy row" for one row, and otherwise "Copy 3 rows" with the actual count.

Nothing on screen changes when the clipboard does, so both paths confirm the copy in the status bar with the number of rows. They do this only while `pushButtonSearch` is enabled. During a search that button is disabled and the status bar reports the search, and a copy should not overwrite that message. I say rows and not devices, because a device whose reply came twice can occupy two rows.

I consider sharing one `QAction` between the menu and the keyboard, with a standard copy shortcut. It would remove a little repetition, but an action with that shortcut would capture Ctrl+C with a single row selected too, and I would have to rebuild the cell copy by hand. The event filter already sees the table's key presses and can decline one. The formatting goes into free functions in the anonymous namespace, since they need only the table and the row numbers. The class declaration can then stay as it is.

The existing menu entries keep their object names, their order and their results, and the new entry comes after them as `actionCopyRows`. `QKeyEvent::matches` with the standard copy key also covers the platform's other bindings for copy, so I do not compare key codes myself. The one new include is `QTableWidget`, which the helper names in its signature.

A test should select two rows, send Ctrl+C to the table and compare the clipboard with the heading line and both rows in table order. A second case should select one row and check that the current cell alone is still copied. Further cases worth pinning down are a selected row hidden by the filter, a name containing a tab, a name beginning with an equals sign, and the menu entry on a single row. One more should copy during a search and check that the status text stays unchanged.

@@ -41,6 +41,7 @@
 #include <QShortcut>
 #include <QStringList>
 #include <QStyle>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QUrl>
 
@@ -118,6 +119,54 @@
 std::string MacKey(const DeviceNetworkParams& params)
 {
     return std::string(std::begin(params.mac), std::end(params.mac));
+}
+
+// A cell as one field of tab-separated text. Devices name themselves: a tab
+// or a line break in a name would break its row apart, so each becomes a
+// space. What a spreadsheet would take for a formula gets a leading
+// apostrophe, by the rule of the exported file.
+QString PasteField(const QString& text)
+{
+    QString field = text;
+    for (const char separator : {'\t', '\n', '\r'}) {
+        field.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    if (!text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.at(0))) {
+        field.prepend(QLatin1Char('\''));
+    }
+    return field;
+}
+
+// One line of tab-separated text, with its line end.
+QString PasteRecord(const QStringList& cells)
+{
+    QStringList fields;
+    for (const QString& cell : cells) {
+        fields.append(PasteField(cell));
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The given rows of the device table as text to paste into a spreadsheet:
+// the column headings, then each row's cells as the table shows them.
+QString PasteText(const QTableWidget& table, const std::vector<int>& rows)
+{
+    QString text = PasteRecord(DeviceListHeader().mid(0, kColumnCount));
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < kColumnCount; ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells.append(item != nullptr ? item->text() : QString());
+        }
+        text += PasteRecord(cells);
+    }
+    return text;
+}
+
+// The status text after `count` rows went to the clipboard.
+QString CopiedText(size_t count)
+{
+    return ClientMainForm::tr("%1 row(s) copied").arg(count);
 }
 
 // The tool's remembered choices (QSettings): the folder each file dialog
@@ -255,6 +304,19 @@
             tableWidgetDevices->selectRow(row);
             OnCellDoubleClicked(row, tableWidgetDevices->currentColumn());
             return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            // Several selected rows are copied whole. With one row or none
+            // the key goes on to the table, which copies its current cell.
+            const std::vector<int> rows = SelectedShownRows();
+            if (rows.size() > 1) {
+                QGuiApplication::clipboard()->setText(PasteText(*tableWidgetDevices, rows));
+                // While a search runs the status bar says so.
+                if (pushButtonSearch->isEnabled()) {
+                    statusbar->showMessage(CopiedText(rows.size()));
+                }
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -906,6 +968,10 @@
     }
     const QString address = Utf8(IpTypeToString(params_[record].ip));
     const QString mac = tableWidgetDevices->item(row, kMacColumn)->text();
+    // The selected rows' text, too, is made before the menu runs: rows can
+    // move while it is open.
+    const std::vector<int> selectedRows = SelectedShownRows();
+    const QString rowsText = PasteText(*tableWidgetDevices, selectedRows);
 
     QMenu menu(this);
     QAction* settings = menu.addAction(tr("Settings\u2026"));
@@ -916,6 +982,9 @@
     copyIp->setObjectName(QStringLiteral("actionCopyIpAddress"));
     QAction* copyMac = menu.addAction(tr("Copy MAC address"));
     copyMac->setObjectName(QStringLiteral("actionCopyMacAddress"));
+    QAction* copyRows = menu.addAction(selectedRows.size() > 1 ? tr("Copy %1 rows").arg(selectedRows.size())
+                                                               : tr("Copy row"));
+    copyRows->setObjectName(QStringLiteral("actionCopyRows"));
     const QAction* chosen = menu.exec(tableWidgetDevices->viewport()->mapToGlobal(position));
     // The record is taken before the menu runs: a search still running may
     // have sorted the rows while it was open.
@@ -928,5 +997,11 @@
         QGuiApplication::clipboard()->setText(address);
     } else if (chosen == copyMac) {
         QGuiApplication::clipboard()->setText(mac);
-    }
-}
+    } else if (chosen == copyRows) {
+        QGuiApplication::clipboard()->setText(rowsText);
+        // While a search runs the status bar says so.
+        if (pushButtonSearch->isEnabled()) {
+            statusbar->showMessage(CopiedText(selectedRows.size()));
+        }
+    }
+}
